The date box tests drive a box in the system's date order only, apart from one check that types digits into a month-day-year box. That order has its separators at the same positions as day-month-year, so the one layout that differs, year-month-day, is not driven at all. A regression in the keys, the value, restored texts or the calendar there would go unnoticed. Extend the tests so that typing, deleting, day stepping, restoring a text and picking from the calendar are checked in all three orders, with the mask's own shape rules.

The fixture BoxInWindow builds its box with new DateBox(window.get()), which leaves the mask argument at its default, DateMask::system(). Every test that uses the fixture therefore runs in whatever order the system's short date format gives, which is probably day-month-year with a dot on the machines that run these tests. The fixture offers no way to ask for another order.

The exception is the end of the mask test, which builds a box by hand from the us mask, types 03072025 and expects 03/07/2025 and the value 7 March 2025. That is a useful check, but it covers digits only. It does not press Backspace, Delete or a keypad key, and it does not open the calendar.

There is also a subtler weakness. The text 03/07/2025 has its separators at positions 2 and 5, exactly where 07.03.2025 has them. A box that hard-coded those two positions would pass the us check as easily as the day-month-year ones. In year-month-day the separators stand at 4 and 7, as in 2025-03-07, so this is the order that shows whether the box really asks its mask where the digits go.

I want the same expectations to run over the three values of DateMask::Order. I describe each order in a small OrderCase record: the short date format, the expected order and separator, the digits to type, and a few dates written out in that order. The expected texts are literals. I could compute them with textOf, but then a mistake in the mask would appear on both sides of a comparison and cancel out.

The alternative is to copy the existing tests once per order. That would triple the long key sequences and make it easy for the copies to drift apart. A gtest parameterised suite would also work, but this file uses plain TEST throughout, and a loop with SCOPED_TRACE on the format string already tells a reader which order failed. I prefer the loop.

The fixture needs one small extension: its constructor takes a mask that defaults to DateMask::system(). Existing uses written as BoxInWindow w; keep compiling and get the same box as now. The window member is declared before box, so it is already initialised when the constructor's initialiser passes window.get() to the DateBox. The DateBox keeps its own DateMask member, so passing the temporary returned by fromFormat is safe.

For the mask itself I check the order, the separator, the ten-character blank text and each position. In the year-month-day case isDigitPosition must be true at position 2 and false at positions 4 and 7, while the other two cases need false at 2 and 5. I also check that fits accepts a mask's own date text and rejects the texts of the other two orders. That follows from the declared rule that separators must be in place, because the three cases use three different separators.

The hand-built us box gives way to the editing test, which types the same 03072025 and expects the same text and value for the month-day-year case. Under the present lines those are the only keys that reach a box with an explicit mask. Under the new lines the year-month-day box also receives 20250307 and must show 2025-03-07 with the value 7 March 2025. One more digit must leave that text as it is and raise refused.

Backspace and Delete matter here because they have to cross separators. A full date has eight digits, so eight presses of Backspace from the end must give the blank text with the caret at 0, and eight presses of Delete from position 0 must give the blank text too. If either key spent a press on stepping over a separator, at least one digit would survive. I do not count beeps across these presses, since the point is the text.

Typing over a selected month is worth pinning down because the month moves between orders: it starts at 3, 0 and 5. With 2025-03-07 in the box, selecting two characters from position 5 and typing 1 must give 2025-1 -07. The same half-typed text is a good input for restoreText, which is declared to put digits and blanks back as they stood and to blank the box when a text does not fit. So 07.03.2025 restored into a year-month-day box must leave it blank.

For the value and the day keys, I start from an empty box, where keypad plus counts from the fixture's today, 15 June 2025. The year-month-day box must then show 2025-06-16. A two-digit year such as 25  -03-07 must read as 7 March 2025, and stepping forward from it must write the full 2025-03-08. The text 2024-02-31 names no date, so its value must be the zero date, and keypad plus must again start from today.

The calendar is the other way a date gets into the box. In each order I open it on 7 March 2025, move right and press Escape, which must leave the text alone. Then I pick with Return, with a click on a day and with the today button, and compare the box's text each time. I leave out calendar.dateText for the explicit masks, because whether the popup formats with the box's mask or the system's still has to be checked.

One key I deliberately keep out of the loop is the separator itself. In year-month-day it is a minus, and the box probably gives plus and minus from the main keyboard a meaning of their own, so the right expectation for a typed minus is not obvious. I would rather settle that behaviour before a test fixes it.

The cost is nine more short-lived windows, one per order in each of the three driving tests, each waiting to become active. They are created and destroyed one after another, as the fixture already does from test to test, so I expect no interference between them. The only new include is vector, for the table of cases, and the production code stays untouched.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using kavelon::DateBox;
 using kavelon::DateBoxCalendar;
@@ -20,8 +21,9 @@
 
 struct BoxInWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    DateBox* box = new DateBox(window.get());
-    BoxInWindow() {
+    DateBox* box;
+    explicit BoxInWindow(const DateMask& mask = DateMask::system())
+        : box(new DateBox(window.get(), mask)) {
         window->resize(400, 300);
         box->setGeometry(176, 56, 145, 21);
         box->setTodaySource([] { return Today; });
@@ -33,6 +35,39 @@
     }
     void type(const QString& keys) { QTest::keyClicks(box, keys); }
 };
+
+// One date order: the short date format that asks for it, and dates written in it.
+struct OrderCase {
+    QString format;
+    DateMask::Order order;
+    QChar separator;
+    QString keys;         // the digits of 7 March 2025 as they are typed
+    QString march7;       // 7 March 2025
+    QString march8;       // the day after
+    QString shortYear;    // 7 March 2025 with a two-digit year
+    int monthStart;       // the first position of the month
+    QString monthRetyped; // 7 March 2025 with "1" typed over the month
+    QString noDate;       // 31 February 2024
+    QString today;        // 15 June 2025
+    QString tomorrow;     // 16 June 2025
+};
+
+std::vector<OrderCase> orderCases() {
+    return {
+        {QStringLiteral("dd.MM.yyyy"), DateMask::Order::DayMonthYear, QLatin1Char('.'),
+         QStringLiteral("07032025"), QStringLiteral("07.03.2025"), QStringLiteral("08.03.2025"),
+         QStringLiteral("07.03.25  "), 3, QStringLiteral("07.1 .2025"),
+         QStringLiteral("31.02.2024"), QStringLiteral("15.06.2025"), QStringLiteral("16.06.2025")},
+        {QStringLiteral("M/d/yyyy"), DateMask::Order::MonthDayYear, QLatin1Char('/'),
+         QStringLiteral("03072025"), QStringLiteral("03/07/2025"), QStringLiteral("03/08/2025"),
+         QStringLiteral("03/07/25  "), 0, QStringLiteral("1 /07/2025"),
+         QStringLiteral("02/31/2024"), QStringLiteral("06/15/2025"), QStringLiteral("06/16/2025")},
+        {QStringLiteral("yyyy-MM-dd"), DateMask::Order::YearMonthDay, QLatin1Char('-'),
+         QStringLiteral("20250307"), QStringLiteral("2025-03-07"), QStringLiteral("2025-03-08"),
+         QStringLiteral("25  -03-07"), 5, QStringLiteral("2025-1 -07"),
+         QStringLiteral("2024-02-31"), QStringLiteral("2025-06-15"), QStringLiteral("2025-06-16")},
+    };
+}
 
 QDate zero() {
     return QDate(1899, 12, 30);
@@ -98,13 +133,22 @@
     EXPECT_EQ(ru.textOf(QDate()), ru.blankText());
     EXPECT_EQ(ru.textOf(QDate(33, 1, 2)), QStringLiteral("02.01.0033"));
 
-    // A box in another order types into its own positions.
-    QWidget window;
-    auto* box = new DateBox(&window, us);
-    box->setCursorPosition(0);
-    QTest::keyClicks(box, QStringLiteral("03072025"));
-    EXPECT_EQ(box->text(), QStringLiteral("03/07/2025"));
-    EXPECT_EQ(box->value(), march7);
+    // Each order has its own digit positions and accepts only texts of its own shape.
+    const std::vector<OrderCase> cases = orderCases();
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const DateMask mask = DateMask::fromFormat(c.format);
+        EXPECT_EQ(mask.order(), c.order);
+        EXPECT_EQ(mask.separator(), c.separator);
+        EXPECT_EQ(mask.blankText().size(), 10);
+        for (int i = 0; i < DateMask::Length; ++i)
+            EXPECT_EQ(mask.isDigitPosition(i), c.march7.at(i) != c.separator) << i;
+        EXPECT_TRUE(mask.fits(mask.blankText()));
+        EXPECT_FALSE(mask.hasDigit(mask.blankText()));
+        EXPECT_TRUE(mask.hasDigit(c.monthRetyped));
+        for (const OrderCase& other : cases)
+            EXPECT_EQ(mask.fits(other.march7), other.order == c.order);
+    }
 }
 
 TEST(DateBox, TypingKeepsTheMask) {
@@ -165,6 +209,50 @@
     EXPECT_TRUE(w.box->dateMask().fits(w.box->text()));
 }
 
+TEST(DateBox, EditingFollowsTheMaskInEachOrder) {
+    const std::vector<OrderCase> cases = orderCases();
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        BoxInWindow w(DateMask::fromFormat(c.format));
+        const QString blank = w.box->dateMask().blankText();
+        QSignalSpy beeps(w.box, &DateBox::refused);
+
+        // The digits alone fill the mask; one digit more is refused.
+        w.type(c.keys);
+        EXPECT_EQ(w.box->text(), c.march7);
+        EXPECT_EQ(w.box->value(), QDate(2025, 3, 7));
+        EXPECT_EQ(beeps.count(), 0);
+        w.type(QStringLiteral("1"));
+        EXPECT_EQ(w.box->text(), c.march7);
+        EXPECT_EQ(beeps.count(), 1);
+
+        // Eight presses blank the eight digits: no press is spent on a separator.
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(w.box, Qt::Key_Backspace);
+        EXPECT_EQ(w.box->text(), blank);
+        EXPECT_EQ(w.box->cursorPosition(), 0);
+        w.box->setText(c.march7);
+        w.box->setCursorPosition(0);
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(w.box, Qt::Key_Delete);
+        EXPECT_EQ(w.box->text(), blank);
+
+        // Typing over the month stays within the month.
+        w.box->setText(c.march7);
+        w.box->setSelection(c.monthStart, 2);
+        w.type(QStringLiteral("1"));
+        EXPECT_EQ(w.box->text(), c.monthRetyped);
+
+        // A kept text goes back as it stood; one written in another order blanks the box.
+        for (const OrderCase& other : cases) {
+            w.box->restoreText(c.monthRetyped);
+            EXPECT_EQ(w.box->text(), c.monthRetyped);
+            w.box->restoreText(other.march7);
+            EXPECT_EQ(w.box->text(), other.order == c.order ? c.march7 : blank);
+        }
+    }
+}
+
 TEST(DateBox, KeypadPlusMinusAndToday) {
     BoxInWindow w;
     // With no date the keypad keys count from today.
@@ -193,6 +281,31 @@
     EXPECT_EQ(w.box->text(), QStringLiteral("10.03.2025"));
     w.box->setDate(QDate());
     EXPECT_EQ(w.box->text(), QStringLiteral("  .  .    "));
+}
+
+TEST(DateBox, ValueAndDayKeysFollowTheMaskInEachOrder) {
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.format.toStdString());
+        BoxInWindow w(DateMask::fromFormat(c.format));
+        QTest::keyClick(w.box, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(w.box->text(), c.tomorrow);
+        w.type(QStringLiteral("t"));
+        EXPECT_EQ(w.box->text(), c.today);
+
+        // A two-digit year is read in its place; a step writes all four digits.
+        w.box->setText(c.shortYear);
+        EXPECT_EQ(w.box->value(), QDate(2025, 3, 7));
+        QTest::keyClick(w.box, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(w.box->text(), c.march8);
+        QTest::keyClick(w.box, Qt::Key_Minus, Qt::KeypadModifier);
+        EXPECT_EQ(w.box->text(), c.march7);
+
+        // No date: the zero date, and the keys count from today.
+        w.box->setText(c.noDate);
+        EXPECT_EQ(w.box->value(), zero());
+        QTest::keyClick(w.box, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(w.box->text(), c.tomorrow);
+    }
 }
 
 TEST(DateBoxCalendar, PlacedBelowRightAlignedOrAboveAndOnTheDesktop) {
@@ -290,6 +403,36 @@
     EXPECT_FALSE(calendar->isVisible());
 }
 
+TEST(DateBoxCalendar, PicksIntoTheMaskInEachOrder) {
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE(c.format.toStdString());
+        BoxInWindow w(DateMask::fromFormat(c.format));
+        DateBoxCalendar* calendar = w.box->calendar();
+        w.box->setText(c.march7);
+        const auto open = [&] { QTest::keyClick(w.box, Qt::Key_Down, Qt::AltModifier); };
+
+        open();
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 7));
+        QTest::keyClick(calendar, Qt::Key_Right);
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        EXPECT_EQ(w.box->text(), c.march7);
+
+        open();
+        QTest::keyClick(calendar, Qt::Key_Right);
+        QTest::keyClick(calendar, Qt::Key_Return);
+        EXPECT_EQ(w.box->text(), c.march8);
+        open();
+        QTest::mouseClick(calendar, Qt::LeftButton, {},
+                          calendar->dayRect(QDate(2025, 3, 7)).center());
+        EXPECT_EQ(w.box->text(), c.march7);
+        open();
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->todayButtonRect().center());
+        EXPECT_EQ(w.box->text(), c.today);
+        EXPECT_FALSE(calendar->isVisible());
+    }
+}
+
 TEST(DateBoxCalendar, WeekFromTheLocaleSundaysRedTodayMarked) {
     BoxInWindow w;
     w.box->setText(QStringLiteral("07.03.2025"));
